Lists of jump targets are misread when an element is a quoted label or is left out. `ON A GOTO 20,"END"` is refused as having a computed target, though a label does not depend on line numbers. `ON A GOTO "END",N*10` passes unremarked, though its second element is computed. In `DELETE ,25` or `LLIST ,25`, where no line 25 exists, the number is adjusted as if it began the range, so the range can grow by a line. Labels should be accepted anywhere in a list, computed elements found after them, and a range's end treated as its end.

The three symptoms have one cause: the code does not consistently read a list by its elements. `CheckTargets` looks at the first character after the keyword and skips the whole statement when it is a quotation mark. `PlainList` does split at commas, but it knows only numbers and empty elements. `MapTargets` does not look at commas at all; it numbers the targets of an `LLIST` or `DELETE` in the order in which the tokenizer lists them.

The skip in `CheckTargets` is right for a keyword that takes a single target, because `GOTO "END"` holds nothing but the label. For a list it is too broad. With `ON A GOTO "END",N*10`, `text[at]` is the quotation mark, so the loop continues and `N*10` is never examined. The user then gets no warning about a jump that counts on the old numbers. I therefore keep the shortcut only when `list` is false, and let `PlainList` judge every list that is not blank.

`PlainList` has the opposite fault. For `ON A GOTO 20,"END"`, the first element matches a target, but the second one begins at a quotation mark, where `TargetAt` has no number to find, so the function returns false and the list counts as computed. Under the new lines, an element that starts with a quotation mark is accepted as a label, and the function returns true. For `"END",N*10` it passes the label, finds no target covering `N*10`, and returns false, so that list is now handled like any other computed one: presumably refused, or noted under `--force`.

Accepting labels also means that the split itself must respect strings. The present inner loop stops at any comma outside parentheses, so a label such as `"A,B"` would break into `"A` and `B"`, and the second piece would look computed. A parenthesis inside a label would disturb `depth` in the same way. `InString` already answers whether a byte belongs to a string, so I use it in the splitting and ignore commas and parentheses there.

The range problem sits in `MapTargets`. With lines 10, 20 and 30 and the statement `DELETE ,25`, the tokenizer probably yields one target, 25, and `list_places[owner]++` gives it place 0, exactly as for `DELETE 25`. Place 0 means the start of a range, for which `TargetFor` should pick the next line after the missing one, here line 30. The written end then covers line 30, which the original statement leaves alone. Counting the comma gives place 1, the end of the range, and the number should follow line 20 instead. A label as the first element leads to the same miscount, since it is no target either.

I could patch this with a special case for a leading comma, but that would leave the label case wrong and add a second idea of what an element is. Instead, one helper finds where an element ends, `PlainList` uses it, and a small counter built on it gives the place of a target. `MapTargets` then needs the end of the owning keyword rather than a running count per keyword, so the `list_places` map goes away. Taking the last matching keyword before the target still keeps two `LLIST` statements on one line apart.

Ordinary ranges keep their places: in `LLIST 15,25` the targets still get 0 and 1, and in `DELETE 25,` the number still gets 0. A malformed list such as `LLIST ,,25` now gives place 2 instead of 0, so it is no longer taken for a range's start, which seems right to me. An element such as `"A"+B$` also counts as a label, which matches how a list beginning with one is treated today.

Tests should pin down a label before and after a number, a label containing a comma, a computed element after a label with and without `force`, and `,25` for both `LLIST` and `DELETE` with line 25 missing. One assumption still has to be checked there: that the tokenizer goes on recording numbers as targets after a label in the same list. If it does not, `ON A GOTO "END",20` would be treated as computed, whereas today it is skipped with the 20 unexamined.

@@ -102,6 +102,28 @@
   for (const JumpTarget& target : read.targets)
     if (target.text.offset == at) return &target;
   return nullptr;
+}
+
+// Where the element of a list that starts at `at` ends: its ',' outside strings and
+// parentheses, or the end given.
+size_t ElementEnd(std::string_view text, const StoredLine& read, size_t at, size_t end) {
+  int depth = 0;
+  for (size_t i = at; i < end; ++i) {
+    if (InString(read, i)) continue;
+    if (text[i] == ',' && depth == 0) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+  }
+  return end;
+}
+
+// The place, from 0, of the element at `at` in the list that starts at `begin`: labels and
+// empty elements before it count too.
+int PlaceInList(std::string_view text, const StoredLine& read, size_t begin, size_t at) {
+  int place = 0;
+  for (size_t i = ElementEnd(text, read, begin, at); i < at; i = ElementEnd(text, read, i + 1, at))
+    ++place;
+  return place;
 }
 
 bool HasElse(std::string_view text) {
@@ -238,7 +260,7 @@
       size_t at = keyword_end;
       while (at < text.size() && IsBlank(text[at])) ++at;
       const size_t end = StatementEnd(text, read, at);
-      if (at >= end || text[at] == '"') continue;  // nothing after it, or a label
+      if (at >= end || (!list && text[at] == '"')) continue;  // nothing after it, or a label
       const std::string written(text.substr(keyword.text.offset, end - keyword.text.offset));
       bool computed = false;
       if (list) {
@@ -267,20 +289,14 @@
   static bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
   // Whether every element of the list in [at, end) is a plain number the tokenizer took as a
-  // target (or empty).
+  // target, a label, or empty.
   static bool PlainList(std::string_view text, const StoredLine& read, size_t at, size_t end) {
     for (size_t element = at; element <= end;) {
-      size_t stop = element;
-      int depth = 0;
-      while (stop < end && !(text[stop] == ',' && depth == 0)) {
-        if (text[stop] == '(') ++depth;
-        if (text[stop] == ')' && depth > 0) --depth;
-        ++stop;
-      }
+      const size_t stop = ElementEnd(text, read, element, end);
       size_t first = element, last = stop;
       while (first < last && IsBlank(text[first])) ++first;
       while (last > first && IsBlank(text[last - 1])) --last;
-      if (first < last) {
+      if (first < last && text[first] != '"') {
         const JumpTarget* target = TargetAt(read, first);
         if (!target || target->text.offset + target->text.length != last) return false;
       }
@@ -309,18 +325,19 @@
         edits.push_back({line.text_begin + read.number_text.offset, read.number_text.length,
                          std::to_string(NewOf(number))});
     }
-    // The place of each target in the list of its keyword (for LLIST and DELETE ranges).
-    std::map<size_t, int> list_places;
+    const std::string_view text = line.Text(file_);
     for (const JumpTarget& target : read.targets) {
       const std::string_view after = target.after->text;
       if (after == "CHAIN" || after == "RENUM") continue;
+      // In an LLIST or DELETE range: 0 for its start, 1 for its end, also where the start is
+      // left out.
       int place = -1;
       if (after == "LLIST" || after == "DELETE") {
-        size_t owner = 0;
+        size_t list_begin = 0;
         for (const basic::KeywordInLine& keyword : read.keywords)
           if (keyword.keyword == target.after && keyword.text.offset < target.text.offset)
-            owner = keyword.text.offset;
-        place = list_places[owner]++;
+            list_begin = keyword.text.offset + keyword.text.length;
+        place = PlaceInList(text, read, list_begin, target.text.offset);
       }
       std::optional<uint32_t> to = TargetFor(index, target, place);
       if (!to || *to == target.number) continue;
